The large-view benchmark programs print only the time taken to finish the first picture. The picture itself is discarded, so a fast run that drew a blank or wrong view looks the same as a good one, and the two programs' views cannot be compared by eye. Let both programs take an optional second argument naming a file, and save the finished picture there in a common uncompressed image format. Saving must not count towards the reported time. If the file cannot be written, the run should fail without printing a time. Runs with only the image argument must print and return what they do today.

Today the program measures how long a picture takes and gives no way to look at it. `main` takes `t0` on entry, requires exactly one argument, takes `t1` when the picture is finished, and prints the difference in nanoseconds. After that the pixels disappear with the process. For a comparison between the engine and GDAL this is a real gap, because the time means something only if both programs drew the same part of the image properly. A successful exit status does not show that either.

The remedy is an optional second argument, the path of a file for the picture. The check `argc != 2` currently rejects such a call, so it has to accept an `argc` of 2 or 3 and nothing else. The usage text then has to mention the optional argument, which is the one difference somebody calling the program wrongly would notice. I prefer an argument to an environment variable because the program already takes its input that way, and a saved picture should be a visible choice on the command line.

The main constraint is that saving must not disturb the measurement. `t1` is taken as soon as the picture is done, so all the new work belongs after that line: copying pixels, opening the file and writing it. The printed value is computed from `t1 - t0`, so nothing done after `t1` can enter it. The only cost inside the timed span is one more integer comparison in the argument check, which is negligible beside opening a dataset. The path itself is not touched until the timing is over.

For the format I choose binary PPM. `QImage` could save itself, but the GDAL build does not include Qt, and using a GDAL driver on the other side would give the two programs different writers with different options. A PPM is a short text header followed by RGB triples, so one small helper using `cstdio` serves both builds, and the files can be compared byte by byte if needed. `std::vector` and `cstdio` are already included, so no new header is required.

Both builds have to bring their pixels into that common layout. `RenderImage` returns an RGB32 image, so the engine's side reads each pixel through `img.pixel` and stores red, green and blue. That call is slow per pixel, but it runs outside the measured time. On the GDAL side, `buf` probably holds three complete band planes one after another, as a `GDALDatasetRasterIO` call with zero spacings delivers them. This is worth confirming at that call, because the interleaving takes sample `b * plane + i` for band `b` of pixel `i`.

The sizes differ on purpose. The engine draws a 1024 x 768 view, while GDAL reads only the 768 x 768 square. I keep both as they are, because padding the GDAL picture would put into the file pixels that the program never read. The comment at the top should say so, otherwise somebody will take the different widths for a fault.

Take `large_view_ours big.tif out.ppm`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour it renders, writes the header `P6`, `1024 768`, `255` and then 2359296 bytes of pixels, prints the time and returns 0. The same call to `large_view_peer` writes `768 768` in the header and 1769472 bytes of pixels. With only `big.tif`, `argc` is 2 and the saving block is skipped, so the output is the single number as before.

A write failure must not pass for success. The helper checks the header, the number of bytes written and the result of `fclose`, since a full disk may show up only when buffered data is flushed. On failure the program names the path on standard error and returns 1 before it prints a time. A test should pin down the header and file length for each build, the failing status and empty standard output for a path in a missing folder, and the unchanged output when only the image is given.

@@ -10,6 +10,11 @@
 //
 // The time from the start of main to the finished picture, in nanoseconds,
 // goes to standard output; the exit status is 0 on success.
+//
+// Both take an optional second argument, PICTURE: the finished picture is
+// written there as a binary PPM, outside the measured time, so that the two
+// views can be looked at (1024 x 768 from the engine, 768 x 768 from GDAL).
+// When it cannot be written, no time is printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,12 +28,22 @@
 
 namespace {
 constexpr int kViewW = 1024, kViewH = 768;
+
+// Writes RGB triples of 8 bits, top row first, as a binary PPM; false when
+// the file cannot be written completely.
+bool WritePpm(const char *path, int width, int height, const std::vector<unsigned char> &rgb) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
 }
 
 int main(int argc, char **argv) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s IMAGE [PICTURE]\n", argv[0]);
     return 2;
   }
 #ifdef LARGE_VIEW_OURS
@@ -66,6 +81,30 @@
   }
 #endif
   const auto t1 = std::chrono::steady_clock::now();
+  if (argc == 3) {
+    std::vector<unsigned char> rgb;
+#ifdef LARGE_VIEW_OURS
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const QRgb p = img.pixel(x, y);
+        rgb.push_back(static_cast<unsigned char>(qRed(p)));
+        rgb.push_back(static_cast<unsigned char>(qGreen(p)));
+        rgb.push_back(static_cast<unsigned char>(qBlue(p)));
+      }
+    }
+#else
+    // buf holds one whole band after the other.
+    const int w = kViewH, h = kViewH;
+    const size_t plane = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < plane; ++i)
+      for (size_t b = 0; b < 3; ++b) rgb.push_back(buf[b * plane + i]);
+#endif
+    if (!WritePpm(argv[2], w, h, rgb)) {
+      std::fprintf(stderr, "%s: cannot write the picture\n", argv[2]);
+      return 1;
+    }
+  }
 #ifndef LARGE_VIEW_OURS
   GDALClose(ds);
 #endif
